The re-layout tests leave several promised behaviours unchecked. Nothing covers a resize that arrives while an earlier re-layout lets window events run, a minimized small screen that is restored later, a screen with more controls than the layout can record, or rounding for positions left of or above the origin. Some existing tests also compare only two of a control's four values, so a wrong height or top would pass. Please cover these cases and compare whole positions in the load-time and minimized tests, so that a regression there fails a test. The program's behaviour must not change.

The re-layout promises more than its tests hold it to. It scales from the load-time layout, ignores a minimized screen, records a limited number of controls, and gives way when a later resize overtakes it. A mistake in any of these leaves a screen whose controls no longer match its window, so I want a check for each of them.

I start with the existing checks that are too narrow. In the test that resizes repeatedly and returns to the load-time size, the call `Resize(2000, 2000)` is followed directly by `Resize(1500, 1000)`, so nothing looks at the doubled layout. After the second call only `Left` and `Top` are compared, with 180 and 240. At the end, back at the load-time size, only `Left`, `Width` and the font size are compared.

The minimized test of the known screen has a similar gap. It halves both the width and the height of the screen, but then compares only `Left` and `Width` of `cmdRun`. If the minimized guard held for the horizontal values and the vertical ones were scaled anyway, that test would still pass.

For these comparisons I want one value that holds all four numbers. `TwipsRect` has no equality operator, and it belongs to the program's header, which I do not want to touch for the sake of tests. A `std::array<int, 4>` already compares and prints as a whole in GoogleTest, so a small `PlaceOf` that turns a control's twips into such an array is enough. A helper that contained the four expectations itself would report failures at its own line instead of the caller's, so I prefer the value.

The most valuable new case is the overtaken re-layout. `ResizeControls` lets pending window events run before it scales, and one of those events can be another resize that completes in the meantime. The documented rule is that the later layout stays. The counting event pump in the test desktop never triggers anything, so it cannot reach this path.

I therefore need an event pump that performs one resize during its first `DoEvents` call and only counts after that. The limit to the first call matters, because the nested resize pumps events too and would otherwise recurse. `ProgramContext` holds its desktop services as plain pointers, so a test can put this pump in place of the default one with a single assignment.

Here is that case with values. The label starts at left 120, top 240, width 500 and height 300 on a 1000 by 1000 screen. The outer call asks for 2000 by 2000, and its events bring a resize to 1500 by 1000. The nested call gives 180, 240, 750 and 300. If the outer call carried on regardless, it would leave 240, 480, 1000 and 600, so the two outcomes cannot be confused. The font size separates them as well, with 9.75 against 19.5 points.

That test should also pin down what is remembered afterwards. `laidOut` must name 1500 by 1000, a repeated request for that size must not pump events again, and a fresh request for 2000 by 2000 must be carried out. Otherwise an overtaken size could be taken for one already laid out, and the screen would stay wrong until its size changed once more.

Returning to the load-time size deserves its own overtaken case, since an implementation could easily treat it as a separate restore path. There the screen is first laid out at 2000 by 2000, and the return to 1000 by 1000 is overtaken by 1500 by 1000. I avoid a nested resize to the size that is already laid out, because such a call does nothing and the expected result would then depend on when the size is stored.

For the minimized state I use the small screen and set its window state directly, without showing it, so the case does not depend on a window system. While it is minimized, a request for 2000 by 2000 must leave the place, the font and `laidOut` alone. Once the state is cleared, the same request must scale the label. This second half matters, because a guard that stored the new size before returning would pass the first half and then skip the real re-layout.

The layout array runs from index 0 to 100, and an index outside it raises an error. `StoreControlPositions` promises to leave out controls beyond the 101st, so I store 102 labels and expect no exception, with the last slot holding `txtRow(100)` at left 100 and top 200. I only check the recording here. How a re-layout treats the unrecorded control is a separate question that I would have to check first.

The scaling functions are worth testing directly, because whole-screen tests reach only a few ratios. `LayoutRatio(900, 1000)` is the single-precision 0.9, slightly below the exact value, so 500 times it is about 449.99999 and `ScaledTwips` must give 449. If the product were also rounded to single precision it would become 450, so this input tells the two apart. The ratio for 1100 over 1000 lies slightly above 1.1, so 500 gives 550.

Negative values show the difference between rounding down and cutting off the fraction. The documented result is the largest whole number not above the product, so -75 at 1.5 is -112.5 and must give -113, whereas a plain cast to `int` would give -112. In the same way -120 at the single-precision 0.9 gives -108 and not -107. All inputs fit in 16 bits, and 32767 doubled to 65534 confirms that the result itself is not limited to 16 bits.

In the minimized test of the known screen I take the place and the font size of `cmdRun` after `showMinimized()`, as the test already does for the position, and compare both once events have been processed. The other expectations that I widen still contain every value they compare today. All of this stays in test code, so the program itself behaves as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -14,6 +18,49 @@
 // font sizes following the height.
 namespace grovix::testing {
 namespace {
+
+// A control's Left, Top, Width and Height in twips, compared and printed as one value.
+using Place = std::array<int, 4>;
+
+Place PlaceOf(const QWidget& control) {
+  const TwipsRect r = ControlTwips(control);
+  return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// Pending window events with one more resize among them: the first DoEvents runs it, the later
+// ones (that of the resize itself included) only count.
+class ResizingEvents : public EventPump {
+ public:
+  explicit ResizingEvents(std::function<void()> resize) : resize_(std::move(resize)) {}
+  void DoEvents() override {
+    ++count;
+    if (count == 1) {
+      resize_();
+    }
+  }
+  int count = 0;
+
+ private:
+  std::function<void()> resize_;
+};
+
+TEST(RelayoutScale, TheRatioIsTheQuotientInSinglePrecision) {
+  EXPECT_EQ(LayoutRatio(1000, 1000), 1.0f);
+  EXPECT_EQ(LayoutRatio(1500, 1000), 1.5f);
+  EXPECT_EQ(LayoutRatio(900, 1000), 0.9f);
+  EXPECT_GT(LayoutRatio(1100, 1000), 1.1);  // rounded up, where 0.9 is rounded down
+}
+
+TEST(RelayoutScale, ScaledTwipsAreTheWholeTwipsNotAboveTheProduct) {
+  EXPECT_EQ(ScaledTwips(0, 0.9f), 0);
+  EXPECT_EQ(ScaledTwips(241, 1.5f), 361);
+  EXPECT_EQ(ScaledTwips(500, 0.9f), 449);  // a single-precision product would be 450
+  EXPECT_EQ(ScaledTwips(500, 1.1f), 550);
+  EXPECT_EQ(ScaledTwips(32767, 2.0f), 65534);
+  // Left of or above the origin the next whole number below is farther from 0.
+  EXPECT_EQ(ScaledTwips(-75, 1.5f), -113);
+  EXPECT_EQ(ScaledTwips(-120, 0.9f), -108);
+}
 
 // A bare screen of 1000 by 1000 twips with one label and one menu item.
 class SmallScreen : public ::testing::Test {
@@ -59,6 +106,22 @@
   EXPECT_EQ(layout[1].Height, 300);
   EXPECT_EQ(layout[1].FontSize, 9.75f);
   EXPECT_EQ(layout[2].Name, "");
+}
+
+TEST_F(SmallScreen, ControlsBeyondThe101stAreNotRecorded) {
+  controls.clear();
+  for (int k = 0; k <= ControlLayoutArray::kUpper + 1; ++k) {
+    auto* row = new QLabel(&screen);
+    row->setObjectName(At("txtRow", k));
+    PlaceControl(*row, k, 2 * k, 300, 200);
+    controls.push_back(row);
+  }
+  ASSERT_EQ(controls.size(), 102u);
+  EXPECT_NO_THROW(StoreControlPositions(layout, controls));
+  EXPECT_EQ(layout[0].Name, "txtRow(0)");
+  EXPECT_EQ(layout[100].Name, "txtRow(100)");
+  EXPECT_EQ(layout[100].Left, 100);
+  EXPECT_EQ(layout[100].Top, 200);
 }
 
 TEST_F(SmallScreen, NarrowingTo900TwipsTruncatesBelowTheRatio) {
@@ -126,16 +189,60 @@
   Resize(1000, 1000);  // first shown at the load-time size: nothing to do
   EXPECT_EQ(t.events.count, 0);
   Resize(2000, 2000);
+  EXPECT_EQ(PlaceOf(*label), (Place{240, 480, 1000, 600}));
+  EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 19.5);
   Resize(1500, 1000);
-  EXPECT_EQ(ControlTwips(*label).Left, 180);
-  EXPECT_EQ(ControlTwips(*label).Top, 240);
+  EXPECT_EQ(PlaceOf(*label), (Place{180, 240, 750, 300}));
+  EXPECT_EQ(label->font().pointSizeF(), 9.75);
   Resize(1500, 1000);  // the size of the last re-layout: nothing to do
   EXPECT_EQ(t.events.count, 2);
   Resize(1000, 1000);  // back at the load-time size: the load-time layout
-  EXPECT_EQ(ControlTwips(*label).Left, 120);
-  EXPECT_EQ(ControlTwips(*label).Width, 500);
+  EXPECT_EQ(PlaceOf(*label), (Place{120, 240, 500, 300}));
   EXPECT_EQ(label->font().pointSizeF(), 9.75);
   EXPECT_EQ(t.events.count, 3);
+}
+
+// The window events that a re-layout lets run can bring a later resize: its layout stays, and the
+// overtaken size counts as not laid out.
+TEST_F(SmallScreen, AReLayoutOvertakenByALaterResizeLeavesTheLaterLayout) {
+  ResizingEvents events([this] { Resize(1500, 1000); });
+  t.ctx.desktop.events = &events;
+  Resize(2000, 2000);
+  EXPECT_EQ(events.count, 2);
+  EXPECT_EQ(PlaceOf(*label), (Place{180, 240, 750, 300}));
+  EXPECT_EQ(label->font().pointSizeF(), 9.75);
+  EXPECT_EQ(laidOut.Width, 1500);
+  EXPECT_EQ(laidOut.Height, 1000);
+
+  Resize(1500, 1000);  // laid out by the later resize: nothing to do
+  EXPECT_EQ(events.count, 2);
+  Resize(2000, 2000);
+  EXPECT_EQ(events.count, 3);
+  EXPECT_EQ(PlaceOf(*label), (Place{240, 480, 1000, 600}));
+  EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 19.5);
+}
+
+TEST_F(SmallScreen, AReturnToTheLoadSizeIsOvertakenLikeAnyOtherReLayout) {
+  Resize(2000, 2000);
+  ResizingEvents events([this] { Resize(1500, 1000); });
+  t.ctx.desktop.events = &events;
+  Resize(1000, 1000);
+  EXPECT_EQ(PlaceOf(*label), (Place{180, 240, 750, 300}));
+  EXPECT_EQ(laidOut.Width, 1500);
+  EXPECT_EQ(laidOut.Height, 1000);
+}
+
+TEST_F(SmallScreen, ASizeMetWhileMinimizedIsLaidOutOnceRestored) {
+  screen.setWindowState(Qt::WindowMinimized);
+  Resize(2000, 2000);
+  EXPECT_EQ(PlaceOf(*label), (Place{120, 240, 500, 300}));
+  EXPECT_EQ(label->font().pointSizeF(), 9.75);
+  EXPECT_EQ(laidOut.Width, 1000);
+  EXPECT_EQ(laidOut.Height, 1000);
+
+  screen.setWindowState(Qt::WindowNoState);
+  Resize(2000, 2000);
+  EXPECT_EQ(PlaceOf(*label), (Place{240, 480, 1000, 600}));
 }
 
 TEST_F(KnownScreenTest, DoublingTheWidthDoublesLeftEdgesAndWidthsOnly) {
@@ -173,11 +280,12 @@
 TEST_F(KnownScreenTest, MinimizedScreenIsNotScaled) {
   const ScreenAtLoad load = LayoutNow(*known);
   known->showMinimized();
-  const TwipsRect before = ControlTwips(*Button(known, "cmdRun"));
+  const Place before = PlaceOf(*Button(known, "cmdRun"));
+  const double points = Button(known, "cmdRun")->font().pointSizeF();
   SizeScreen(*known, load.width / 2, load.height / 2);
   QApplication::processEvents();
-  EXPECT_EQ(ControlTwips(*Button(known, "cmdRun")).Left, before.Left);
-  EXPECT_EQ(ControlTwips(*Button(known, "cmdRun")).Width, before.Width);
+  EXPECT_EQ(PlaceOf(*Button(known, "cmdRun")), before);
+  EXPECT_EQ(Button(known, "cmdRun")->font().pointSizeF(), points);
 }
 
 }  // namespace
